The force mode tests read the velocity only after a step. A Force that acts at once, an Impulse that waits for the step, or a Force that keeps pushing on later steps would all pass. Nothing compares the modes of a torque, a push away from the centre of mass is not covered at all, and neither is an explosion called without a mode. Please make the tests pin down when each kind of push takes effect and how it turns the body, including that a fully frozen body drops immediate pushes. Gameplay code reads velocities right after pushing, so this timing matters.

The parameterised ForceModes test pushes a ball of mass 2 with 4 along X, runs one step and then reads the velocity. The value it compares with is expectedSpeed, which the struct documents as the speed after one 0.02 s step. So the test fixes the size of each mode's effect, but it says nothing about the moment at which that effect appears.

That moment is part of the contract of Rigidbody. Its header states that Force and Acceleration act during the next fixed step, while Impulse and VelocityChange change the velocity at once. A caller that reads velocity() straight after a push relies on this distinction, so a change that blurs it should fail a test.

Take Force as an example. The expected speed is 4 / 2 * 0.02, which is 0.04. If AddForce added that 0.04 immediately, the following step would leave it alone in a scene without gravity, and the present check would still read 0.04 and pass. With the new check before the step, the expected value is 0, so a reading of 0.04 is far outside the 1e-4 tolerance.

Impulse shows the opposite mistake. Its expected speed is 4 / 2, which is 2. If the impulse were queued until the step, the present test would still read 2 afterwards. The new check wants 2 before any step has run, so a queued impulse would read 0 there and fail.

There is a third gap. A queued force has to act during one step and then be gone. If it were never cleared, the first step would give 0.04 and the present test would end there, satisfied. I therefore run a second step and expect the same speed again. A force left in place would bring it to 0.08.

I put the immediate speed into ModeCase rather than deriving it in the test body from the mode. A condition such as "if the mode is Impulse or VelocityChange" would repeat the rule under test as logic, while a column in the table keeps each case readable: 0 then 0.04, 0 then 0.08, 2 then 2, and 4 then 4. The existing comment above the table still describes the values after the step, so it stays correct.

Torque deserves the same treatment, but I do not extend the table to it. For Force and Impulse the resulting spin depends on the moment of inertia, and how the engine computes that for a ball still has to be checked in the physics world. A hand-written number would tie the test to that detail. Comparing equal balls avoids the problem, because whatever the inertia is, it is the same for both.

So one ball gets a torque of 5 as Force, and another gets 5 * 0.02 as Impulse. The impulse must show at once, and the force must show nothing before the step and the same spin after it. A ball of mass 4 that gets the same Force torque must end with half that spin, since inertia grows in proportion to mass for the same shape. This checks the mass rule without knowing the inertia itself.

The two modes that ignore the mass do have plain numbers. An angular acceleration of 4 gives 4 * 0.02, which is 0.08 radians per second, after the step. A velocity change of 4 gives 4 at once and still 4 after the step, because Floating switches off angular drag. I choose 4 because it stays below the default limit of 7 on angular velocity. I also check that this pure spin leaves the ball's linear velocity at zero.

AddForceAtPosition combines both effects. An impulse of 1 on mass 2 must give a linear speed of 0.5 wherever it is applied. At the centre of mass it must cause no spin. Applied 0.5 above the centre, the lever (0, 0.5, 0) crossed with (1, 0, 0) gives an angular impulse of (0, 0, -0.5). I again compare with a twin ball that receives exactly that through AddTorque, so a wrong sign or a swapped cross product shows up.

The same test covers the default mode of that call. A force of 50 over a 0.02 s step amounts to an impulse of 1, so a ball pushed that way at the same height must have neither speed nor spin before the step and must match the impulse ball after it. I allow 1e-3 there, because the two results may reach the same value through slightly different arithmetic.

For explosions, the neighbouring check uses Impulse explicitly and reads 8 x 0.5 / 4 = 1 straight away. When the mode is left out it is Force, which has to wait. A blast of 100 with radius 10 at distance 5 gives 50, and on mass 2 over 0.02 s that is a speed of 0.5. I place this ball at z = -5, on the other side of the explosion from heavy, and expect zero before the step and -0.5 along Z after it.

Frozen bodies need one addition. When the crate is set to FreezeAll, the existing checks look at where it is after the other crate has landed. A velocity change that was kept until the next step and then discarded would not necessarily disturb those positions. Reading both velocities directly after pushing along all three axes requires exact zeros at once. This also covers Z, the position axis that was free until then, and the pushes happen before held is taken.

Finally, the comment at the top of the file says that explosion results are read back without a step in between. That stops being true with the queued explosion, so I reword it to describe the two kinds of timing, and I add torques and off-centre pushes to the list of what the scenes cover. The tests use only calls that Rigidbody already declares, so no engine code has to change. The expectations follow from its documented rules, and running the suite should confirm them.

@@ -1,10 +1,11 @@
 /*
  * Builds small scenes of boxes, spheres and walkers, advances them in fixed 0.02 s steps and
  * compares the resulting motion with values worked out by hand. The scenes cover force modes,
- * explosions, frozen axes, kinematic motion, teleports, compound bodies and switching bodies or
- * colliders off. Explosion results are read back without a step in between, so those tests also
- * require the call to change the velocity at once. Outcomes of contacts and falls are checked with
- * tolerances or one-sided bounds, while values that must not change are mostly compared exactly.
+ * torques, off-centre pushes, explosions, frozen axes, kinematic motion, teleports, compound bodies
+ * and switching bodies or colliders off. Where the timing of a push matters, its result is read
+ * before the next step as well: impulses and velocity changes must show at once, while forces and
+ * accelerations must wait for the step. Outcomes of contacts and falls are checked with tolerances
+ * or one-sided bounds, while values that must not change are mostly compared exactly.
  */
 #include <cmath>
 
@@ -43,6 +44,7 @@
 struct ModeCase {
   const char* name;
   ForceMode mode;
+  float speedAtOnce;    // straight after the push, before any step
   float expectedSpeed;  // after one 0.02 s step, pushing (4, 0, 0) on mass 2
 };
 
@@ -52,19 +54,78 @@
   Rigidbody* rb = Floating(Vector3(0));
   Step();
   rb->AddForce(Vector3(4, 0, 0), GetParam().mode);
+  EXPECT_NEAR(rb->velocity().x, GetParam().speedAtOnce, 1e-4f);
   Step();
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+  // A push acts once: a force left over from the step before would add its share again here.
+  Step();
+  EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
 // Only Force and Impulse divide by the mass, and only Force and Acceleration scale with the step
 // time. The same push of 4 on mass 2 therefore gives 0.04, 0.08, 2 and 4.
 INSTANTIATE_TEST_SUITE_P(Cases, ForceModes,
-                         ::testing::Values(ModeCase{"Force", ForceMode::Force, 4.0f / 2 * 0.02f},
-                                           ModeCase{"Acceleration", ForceMode::Acceleration, 4.0f * 0.02f},
-                                           ModeCase{"Impulse", ForceMode::Impulse, 4.0f / 2},
-                                           ModeCase{"VelocityChange", ForceMode::VelocityChange, 4.0f}),
+                         ::testing::Values(ModeCase{"Force", ForceMode::Force, 0.0f, 4.0f / 2 * 0.02f},
+                                           ModeCase{"Acceleration", ForceMode::Acceleration, 0.0f, 4.0f * 0.02f},
+                                           ModeCase{"Impulse", ForceMode::Impulse, 4.0f / 2, 4.0f / 2},
+                                           ModeCase{"VelocityChange", ForceMode::VelocityChange, 4.0f, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bodies, TorquesFollowTheSameModeRulesAsForces) {
+  // Balls of one size, 5 apart so that none touches another. Comparing them with each other keeps
+  // the moment of inertia out of the expected values.
+  Rigidbody* force = Floating(Vector3(0));
+  Rigidbody* heavy = Floating(Vector3(5, 0, 0), 4.0f);
+  Rigidbody* impulse = Floating(Vector3(10, 0, 0));
+  Rigidbody* acceleration = Floating(Vector3(15, 0, 0));
+  Rigidbody* change = Floating(Vector3(20, 0, 0));
+  Step();
+  force->AddTorque(Vector3(0, 5, 0));
+  heavy->AddTorque(Vector3(0, 5, 0));
+  impulse->AddTorque(Vector3(0, 5 * 0.02f, 0), ForceMode::Impulse);
+  acceleration->AddTorque(Vector3(0, 4, 0), ForceMode::Acceleration);
+  change->AddTorque(Vector3(0, 4, 0), ForceMode::VelocityChange);
+  EXPECT_EQ(force->angularVelocity(), Vec3::zero);
+  EXPECT_EQ(heavy->angularVelocity(), Vec3::zero);
+  EXPECT_EQ(acceleration->angularVelocity(), Vec3::zero);
+  const float spin = impulse->angularVelocity().y;
+  EXPECT_GT(spin, 0.01f);
+  EXPECT_NEAR(change->angularVelocity().y, 4.0f, 1e-4f);
+  Step();
+  // A torque of 5 over 0.02 s equals the impulse, and twice the mass takes half the spin.
+  EXPECT_NEAR(force->angularVelocity().y, spin, 1e-4f);
+  EXPECT_NEAR(heavy->angularVelocity().y, spin / 2, 1e-4f);
+  EXPECT_NEAR(acceleration->angularVelocity().y, 4.0f * 0.02f, 1e-4f);
+  EXPECT_NEAR(change->angularVelocity().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(change->velocity()), 0.0f, 1e-6f);  // a pure spin moves nothing
+}
+
+TEST_F(Bodies, APushAwayFromTheCentreOfMassAlsoSpinsTheBody) {
+  Rigidbody* centred = Floating(Vector3(0));
+  Rigidbody* offCentre = Floating(Vector3(0, 0, 5));
+  Rigidbody* twisted = Floating(Vector3(0, 0, 10));
+  Rigidbody* waiting = Floating(Vector3(0, 0, 15));
+  Step();
+  const Vector3 lever(0, 0.5f, 0);
+  centred->AddForceAtPosition(Vector3(1, 0, 0), centred->worldCenterOfMass(), ForceMode::Impulse);
+  offCentre->AddForceAtPosition(Vector3(1, 0, 0), offCentre->worldCenterOfMass() + lever, ForceMode::Impulse);
+  // The lever crossed with the push: (0, 0.5, 0) x (1, 0, 0) = (0, 0, -0.5).
+  twisted->AddTorque(Vector3(0, 0, -0.5f), ForceMode::Impulse);
+  // 50 over 0.02 s is an impulse of 1 as well, but it comes only with the step.
+  waiting->AddForceAtPosition(Vector3(50, 0, 0), waiting->worldCenterOfMass() + lever);
+  // Where the push lands does not change the linear part, 1 / mass 2.
+  EXPECT_NEAR(glm::length(centred->velocity() - Vector3(0.5f, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(offCentre->velocity() - Vector3(0.5f, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.0f, 1e-4f);
+  EXPECT_LT(offCentre->angularVelocity().z, -0.1f);
+  EXPECT_NEAR(glm::length(offCentre->angularVelocity() - twisted->angularVelocity()), 0.0f, 1e-3f);
+  EXPECT_EQ(waiting->velocity(), Vec3::zero);
+  EXPECT_EQ(waiting->angularVelocity(), Vec3::zero);
+  Step();
+  EXPECT_NEAR(glm::length(waiting->velocity() - offCentre->velocity()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(waiting->angularVelocity() - offCentre->angularVelocity()), 0.0f, 1e-3f);
+}
 
 TEST_F(Bodies, ExplosionPushesAwayFromTheLoweredCentreWithLinearFallOff) {
   // Centre of mass 5 from the explosion (3, 0, 4); lowered by 2 the push comes from (0, -2, 0).
@@ -91,6 +152,14 @@
   Step();
   heavy->AddExplosionForce(8, Vector3(0), 10, 0, ForceMode::Impulse);  // 8 x 0.5 / mass 4
   EXPECT_NEAR(heavy->velocity().z, 1.0f, 1e-4f);
+
+  // Without a mode the blast is a Force and waits for the step: 100 x 0.5 / mass 2 x 0.02 s.
+  Rigidbody* waiting = Floating(Vector3(0, 0, -5));
+  Step();
+  waiting->AddExplosionForce(100, Vector3(0), 10);
+  EXPECT_EQ(waiting->velocity(), Vec3::zero);
+  Step();
+  EXPECT_NEAR(glm::length(waiting->velocity() - Vector3(0, 0, -0.5f)), 0.0f, 1e-4f);
 }
 
 // A standing guard is killed: its kinematic body turns dynamic and is blown away in the same call.
@@ -145,6 +214,11 @@
 
   // All frozen: a falling crate lands on it and nothing moves.
   rb->SetConstraints(RigidbodyConstraints::FreezeAll);
+  // Pushes that act at once are dropped at once, also along Z, which was free until now.
+  rb->AddForce(Vector3(3, 4, 5), ForceMode::VelocityChange);
+  rb->AddTorque(Vector3(3, 4, 5), ForceMode::VelocityChange);
+  EXPECT_EQ(rb->velocity(), Vec3::zero);
+  EXPECT_EQ(rb->angularVelocity(), Vec3::zero);
   // Taken only after the loop, because the crate has slid along Z and must now stay where it ended
   // up.
   const Vector3 held = o->transform()->position();
